When a test of the controls' text form fails, its output says too little about the cause. A missing fixture file shows up as a JSON syntax error, and a missing window entry is not reported as such. A round trip that does not match prints two entire documents to compare by eye. A refusal with the wrong sentence mostly shows two equal numbers, and a wrongly accepted cut shows a bare number. Make these failures say what was expected, what came instead and where. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The subject is a whole resource file as JSON and a whole window record as bytes, so a bare mismatch leaves most of the work to the reader. I want each failure to carry the fact that someone would otherwise need a debugger to find, without changing what passes.

The first weak point is Fixture. It builds the path inside the ifstream constructor and hands the stream straight to json::parse. If the file is not there, or VESK_TEST_FIXTURES points to the wrong directory, the parser reads an empty input and throws a parse_error about an unexpected end. That reads like a damaged fixture and names no file. Keeping the path in a variable and testing the stream lets the function throw a runtime_error that says the file cannot be opened and gives its path. Fixture returns a json, so a fatal gtest assertion cannot be used in it. An exception works, because gtest reports the text of a std::exception that leaves a test body. That needs the stdexcept header.

The second weak point is the search for the entry "~UIW_WINDOW~controls", which two tests repeat. If no entry has that path, window stays null. One test then stops at ASSERT_TRUE(window.is_object()), which says only that the value is false. The other has no such assertion, so it goes on to EncodeWindow, and the sentence it prints is about the form rather than about the missing entry.

There is a nastier variant of the same problem. The text form writes an object raw when its fields would not give back its exact bytes, so an entry with the right path may have no "window" member. The const operator[] of nlohmann::json requires the key to exist, so entry["window"] would then trip the library's assertion or be undefined behaviour. I therefore want the search in one place, FixtureWindow, which accepts the entry only when it contains "window". Otherwise it records a failure with every path it saw, marks those that have a window, and returns a null json.

I considered letting FixtureWindow throw as Fixture does. I prefer ADD_FAILURE here, because the existing is_object assertion can then stay where it is and still stop the test. The cut test gets the same assertion, so that it stops at the real cause as well. This adds no new demand on the fixture, since the refusal test already asserts the same thing about the same entry.

The third weak point is the pair of round-trip comparisons. EXPECT_EQ on two json values prints both of them in full, and here each is a whole file or a whole window with its children. The library already has json::diff, which gives the differing places as operations with JSON pointers. A small function, Differences, can turn these into lines with the pointer, the expected value and the value that came. The comparison becomes EXPECT_TRUE(again == form), which uses the same equality but does not print both operands. The function runs only on failure, because gtest evaluates streamed text only then.

The values need some care. A "replace" or "remove" operation of json::diff points at a place that exists in the source document, so expected.at with that pointer is valid. An "add" operation has no counterpart there, and for an array its path ends in "-", so the expected side must read "nothing" without any lookup. In the same way, a "remove" operation has no "value" member, so the other side reads "nothing". If the root itself differs in type, the pointer is empty and refers to the whole document, which at accepts.

The size of the output matters too. An element missing from the middle of an array shifts all the later ones, and json::diff then reports many replacements. I show the first 10 differences after the total count, and cut each value to 120 characters. The values are dumped with non-ASCII characters escaped, so a cut cannot split a UTF-8 sequence. Bad UTF-8 is replaced instead of making dump throw, because a failure report must not fail itself.

Take two documents that differ only in the path of the first entry, "~A" in the expected one and "~B" in the other. Today the output is both documents from beginning to end. With the new text it is "1 difference(s)" followed by a line reading /entries/0/path: expected "~A", got "~B". The argument order matters for this, so the fixture's form and window go first as the expected side.

The refusal cases have a similar gap. Suppose c.message is "out of range" and EncodeWindow refuses but leaves error empty. find answers npos, so EXPECT_NE prints the same huge number twice and then an empty message. The new text gives the wanted words and then "no sentence", or the actual sentence when there is one. If EncodeWindow wrongly accepts the form, the failure also tells how many bytes it produced, which helps to tell an empty result from a full record.

In the cut test, a prefix that decodes when it should not is reported only as the value of cut. If cut is 308 and the record has 1000 bytes, the output today ends in "308", while the new text says that the first 308 of 1000 bytes decoded. That shows at once whether the cut lies near the end, where an unread trailing field is a likely cause. The overlong case and the decoding of the freshly encoded bytes have no message at all today, so both now give the byte count. DecodeWindow has no error text to pass on, so the size is the most useful thing available.

All existing conditions keep their meaning, and no case is dropped. The only check added to a test body is the repeated is_object assertion. The messages themselves need no tests of their own, but it is worth changing a value in the fixture's window by hand once, to see that the refusal and round-trip reports read well. The helpers stay in this file's anonymous namespace, because they serve only these comparisons. If another text-form test wants them later, they can move to a shared header then.

@@ -9,14 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 using nlohmann::json;
 
 json Fixture() {
-    std::ifstream in(std::string(VESK_TEST_FIXTURES) + "/controls.json");
+    const std::string path = std::string(VESK_TEST_FIXTURES) + "/controls.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the fixture " + path);
     return json::parse(in);
+}
+
+// The window of the fixture's "controls" entry; null, with a failure naming the entries there
+// are, when the fixture has no such window.
+json FixtureWindow() {
+    const json fixture = Fixture();
+    std::string found;
+    for (const json& entry : fixture.at("entries")) {
+        const bool modelled = entry.contains("window");
+        if (modelled && entry.at("path") == "~UIW_WINDOW~controls")
+            return entry.at("window");
+        found += "\n  " + entry.at("path").dump() + (modelled ? " (window)" : "");
+    }
+    ADD_FAILURE() << "the fixture has no window ~UIW_WINDOW~controls; its entries:" << found;
+    return json();
+}
+
+// `value` on one line, in ASCII, cut short when it is long.
+std::string Brief(const json& value) {
+    constexpr std::size_t LONGEST = 120;
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > LONGEST ? text.substr(0, LONGEST) + "..." : text;
+}
+
+// Where `actual` departs from `expected`: the number of differences, then the JSON pointer and
+// both values of the first few.
+std::string Differences(const json& expected, const json& actual) {
+    constexpr std::size_t SHOWN = 10;
+    const json changes = json::diff(expected, actual);
+    std::string text = std::to_string(changes.size()) + " difference(s)";
+    for (std::size_t i = 0; i < changes.size() && i < SHOWN; ++i) {
+        const json& change = changes[i];
+        const std::string path = change.at("path").get<std::string>();
+        text += "\n  " + path + ": expected ";
+        text += change.at("op") == "add" ? "nothing" : Brief(expected.at(json::json_pointer(path)));
+        text += ", got ";
+        text += change.at("op") == "remove" ? "nothing" : Brief(change.at("value"));
+    }
+    return text;
 }
 
 class ControlsTextForm : public ::testing::Test {
@@ -37,7 +80,7 @@
     VSK_STORAGE_READ_ONLY storage(file.c_str());
     json again;
     ASSERT_TRUE(vesk::textform::Dump(storage, &again, &error)) << error;
-    EXPECT_EQ(again, form);
+    EXPECT_TRUE(again == form) << Differences(form, again);
     std::vector<UI_ITEM> table = VSK_CopyObjectTable();
     UIW_WINDOW window((dir / "built~UIW_WINDOW~controls").c_str(), &storage, nullptr, table.data(),
                       nullptr);
@@ -46,11 +89,7 @@
 }
 
 TEST_F(ControlsTextForm, FormsThatCannotGiveARecordAreRefused) {
-    const json fixture = Fixture();
-    json window;
-    for (const json& entry : fixture["entries"])
-        if (entry["path"] == "~UIW_WINDOW~controls")
-            window = entry["window"];
+    const json window = FixtureWindow();
     ASSERT_TRUE(window.is_object());
     struct Case {
         const char* label;
@@ -80,23 +119,24 @@
             changed[at] = c.value;
         std::vector<std::uint8_t> bytes;
         std::string error;
-        EXPECT_FALSE(vesk::textform::EncodeWindow(changed, &bytes, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(vesk::textform::EncodeWindow(changed, &bytes, &error))
+            << "the form gave a record of " << bytes.size() << " bytes";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected a sentence with: " << c.message
+            << "\n  got: " << (error.empty() ? "no sentence" : error);
     }
 }
 
 TEST_F(ControlsTextForm, CutOrOverlongWindowsAreNotModelled) {
-    json window;
-    const json fixture = Fixture();
-    for (const json& entry : fixture["entries"])
-        if (entry["path"] == "~UIW_WINDOW~controls")
-            window = entry["window"];
+    const json window = FixtureWindow();
+    ASSERT_TRUE(window.is_object());
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(vesk::textform::EncodeWindow(window, &bytes, &error)) << error;
     json form;
-    ASSERT_TRUE(vesk::textform::DecodeWindow(bytes, &form));
-    EXPECT_EQ(form, window);
+    ASSERT_TRUE(vesk::textform::DecodeWindow(bytes, &form))
+        << "the " << bytes.size() << " bytes just encoded do not decode";
+    EXPECT_TRUE(form == window) << Differences(window, form);
     // Every cut near either end, and a sample in between: each class's own records are cut at
     // every byte in hostile_records_test.cpp, and decoding the whole window at every cut would
     // take time quadratic in its size.
@@ -106,9 +146,10 @@
          cut += (cut < EDGE || cut + EDGE >= bytes.size()) ? 1 : STRIDE)
         EXPECT_FALSE(vesk::textform::DecodeWindow(
             {bytes.begin(), bytes.begin() + static_cast<long>(cut)}, &form))
-            << cut;
+            << "the first " << cut << " of " << bytes.size() << " bytes decoded";
     bytes.push_back(0);
-    EXPECT_FALSE(vesk::textform::DecodeWindow(bytes, &form));
+    EXPECT_FALSE(vesk::textform::DecodeWindow(bytes, &form))
+        << "decoded " << bytes.size() << " bytes, the last one past the record's end";
 }
 
 } // namespace
